The stub view access in the graphics mouse handler tests ignores the event position. A test has to work out the hit point by hand before each press and keep it consistent with the press position, and a stale hit point goes unnoticed once a gesture has moved or resized the graphic. Let a test choose to have the hit or miss follow from where the unturned graphic lies on the canvas, and keep hand-set hit points working. Cover the corners, sides and inside of the graphic, a press after a resize, and hovering and dragging again after a move.

The stub's pickGraphic takes a screen position and throws it away. It copies hx and hy into the output arguments and returns graphic, so the handler hears whatever the test stored last. The comment at the top of the file admits the price: the test must set hx and hy before each press and keep them consistent with the press position. Nothing checks that it does.

For one press on a graphic in its starting place this is only a nuisance. It becomes a real weakness as soon as a test makes a second gesture. The first gesture changes the graphic's x, y or size, while the stored hit point stays as it was. A test can then press on a spot that is no longer an edge and still be told that it is one, and it passes for the wrong reason.

The resize case shows this with numbers. The bench puts a 100 x 200 picture at the middle of a 1000 x 500 canvas with size 0.1, so it covers 450 to 550 across and 150 to 350 down. A press at (548, 250) is picture pixel (98, 100), two pixels from the right side. After a drag to (596, 250) the size is 0.2 and the picture is 200 canvas pixels wide. The same canvas point is now picture pixel (74, 100), well inside. With the present stub, a test that leaves hx at 98 still gets the resize zone there. With the position taken into account, it gets the move zone.

I solve this in the stub, because that is where the position is lost. PickOne gets an optional pointer to an overlay. When it is set, pickGraphic computes the scale from the overlay's size, converts the distance from the overlay's centre into picture pixels and stores the result in hx and hy. It also decides hit or miss: a point outside the picture sets graphic to -1. The handler reads the same three values as before, so nothing on its side changes.

An alternative is a press helper that fills hx and hy from its coordinates. That would cover presses only, and a hover would still need its own setup and a hand-set miss. Since pickGraphic receives the position itself, computing there serves both kinds of event with one rule. It also reads the overlay at the time of the call, so an earlier move or resize is included without the test doing anything.

The computed hit point has to be opt-in. Existing tests store their own hit points, and some of those may be deliberately rough, so replacing the behaviour outright could change what those tests exercise. The pointer is null by default, and in that case the function does exactly what it does now. A test opts in with pickAsPlaced on the bench, which points the stub at the bench's one graphic.

The conversion needs the canvas and picture sizes, which today stand as bare numbers in the GraphicsBench constructor. If the stub repeated them, the two copies could drift apart, so I make them static constants of PickOne and let the constructor use them. The values stay 1000, 500, 100 and 200. The pointer to the overlay is safe as long as no test adds another graphic after opting in, because that could probably move the items. The new tests keep to the one graphic.

I leave turning out on purpose. The conversion ignores the overlay's angle, and the comment on the pointer says so. Supporting it would mean fixing a sign convention for the rotation inside the stub, and a mistake there would look like a fault in the handler. It ignores scrolling as well, so the new tests use only the left button and plain hovers.

The first new test pins down the zones from canvas positions alone. It presses at four corners, at the middle of four sides and once inside. The documented rule of graphicHitTest gives 0 within a tenth of the short side of a corner, 2 within 5 % of the short side from an edge and 1 inside. The short side is 100 pixels, so those limits are 10 and 5 pixels. My points near the border lie two or three pixels from it, so they do not depend on how the exact limit is treated. Each case builds a fresh bench, so no gesture affects the next, and the current item is checked too because a zone of 1 alone is also the handler's initial value.

The second test covers a press after a resize. It drags the right side from 48 to 96 pixels off the centre and expects 0.2, then presses at (548, 250) again and expects the move zone. A press at (598, 250) is picture pixel 99 at the new scale, so it resizes. Dragging from 98 to 49 pixels off the centre halves the size back to 0.1. That is the starting size, so the test relies on no assumption about a lower limit.

The third test covers hovering and a second drag after a move. The graphic goes from the middle to (0.6, 0.6), so its centre lies at canvas pixel (600, 300) and its left side at 550. A hover at (500, 250) hit it before and must now show the plain arrow, while (600, 300) must hover it. A press at (625, 300) followed by a drag to (525, 250) must bring it back to 0.5 in both coordinates.

I keep the presses of this test on the graphic's horizontal centre line, so the expected positions need only the horizontal offset of 25 pixels. I also do not check the cursor of a resize press, because which call supplies it still has to be checked in the handler. The positions and sizes are compared within 1e-12, since the conversion goes through fractions such as 0.1 that are not exact in binary. The comment at the top of the file must change too, as setting hx and hy by hand is then one of two ways.

@@ -2,8 +2,9 @@
  * Drives the graphics mouse handler with scripted presses, drags and releases on a single overlay
  * and checks its position, size, angle and the cursors. Two inputs are set separately: the stub
  * view access says which point of the graphic was hit, which selects moving, resizing or turning,
- * while the event coordinates say how far the mouse went. A test must therefore set hx and hy
- * before each press and keep them consistent with the press position.
+ * while the event coordinates say how far the mouse went. A test either sets hx and hy before
+ * each press and keeps them consistent with the press position, or calls pickAsPlaced, after
+ * which the stub works out the hit point from the event position and the graphic's placement.
  */
 #include "engine/view/GraphicsMouseHandler.h"
 
@@ -22,10 +23,21 @@
 {
     int graphic = 0;
     double hx = 0, hy = 0;
-    int pickGraphic(bool, int, int, double& x, double& y) override
-    {
-        // The screen position is ignored: the hit point, in the graphic's own pixels, is whatever
-        // the test stored last, and graphic = -1 stands for a miss.
+    // The canvas and the picture that GraphicsBench sets up, in pixels.
+    static constexpr int canvasW = 1000, canvasH = 500, pictureW = 100, pictureH = 200;
+    // When set, hx, hy and graphic follow from this overlay's position and size; its angle and
+    // the view's scrolling are ignored.
+    const GraphicOverlay* placed = nullptr;
+    int pickGraphic(bool, int sx, int sy, double& x, double& y) override
+    {
+        if (placed) {
+            const double scale = placed->size * canvasW / pictureW; // canvas pixels per picture pixel
+            hx = pictureW / 2.0 + (sx - placed->x * canvasW) / scale;
+            hy = pictureH / 2.0 + (sy - placed->y * canvasH) / scale;
+            graphic = hx >= 0 && hx < pictureW && hy >= 0 && hy < pictureH ? 0 : -1;
+        }
+        // Otherwise the screen position is ignored: the hit point, in the graphic's own pixels, is
+        // whatever the test stored last, and graphic = -1 stands for a miss.
         x = hx, y = hy;
         return graphic;
     }
@@ -42,16 +54,18 @@
     PickOne views;
     // One 1000 x 500 image makes a pixel 0.001 of the width and 0.002 of the height, the fractions
     // in which the graphic's position is kept.
-    GraphicsBench() : HandlerBench(0, 1, 1000, 500, 0)
+    GraphicsBench() : HandlerBench(0, 1, PickOne::canvasW, PickOne::canvasH, 0)
     {
         auto entry = std::make_shared<ImageEntry>();
-        entry->workingImage = std::make_unique<PanoImage>(100, 200, PixelType::Rgba8);
+        entry->workingImage = std::make_unique<PanoImage>(PickOne::pictureW, PickOne::pictureH, PixelType::Rgba8);
         document.panorama->graphics->add(entry, u"logo.png", 0.5, 0.5, 0.1);
         document.projectState.stage = 10;
         document.editState->mode = EditModeGraphics;
         document.editState->currentItem = -1;
     }
     GraphicOverlay& g() { return document.panorama->graphics->items[0]; }
+    // From now on the event position decides what is hit, also after the graphic has changed.
+    void pickAsPlaced() { views.placed = &g(); }
 };
 
 TEST(GraphicsMouseHandler, DraggingKeepsThePressedPointUnderTheMouse)
@@ -108,6 +122,40 @@
     EXPECT_NEAR(b.g().angle, 2 * std::atan(0.5), 1e-12);
 }
 
+TEST(GraphicsMouseHandler, PressedPlaceOnTheCanvasSelectsTheZone)
+{
+    // The graphic covers 450 to 550 across and 150 to 350 down; the points near its border lie two
+    // or three pixels inside it.
+    struct Case
+    {
+        int x, y, zone;
+    } cases[] = {{452, 152, 0}, {547, 152, 0}, {452, 347, 0}, {547, 347, 0}, {500, 152, 2},
+                 {500, 347, 2}, {452, 250, 2}, {547, 250, 2}, {525, 250, 1}};
+    for (const Case& c : cases) {
+        GraphicsBench b;
+        b.pickAsPlaced();
+        GraphicsMouseHandler h(b.context, &b.views);
+        send(h, press(c.x, c.y));
+        EXPECT_EQ(b.document.editState->currentItem, 0) << c.x << "," << c.y;
+        EXPECT_EQ(h.zone, c.zone) << c.x << "," << c.y;
+    }
+}
+
+TEST(GraphicsMouseHandler, PressAfterAResizeMeetsTheNewOutline)
+{
+    GraphicsBench b;
+    b.pickAsPlaced();
+    GraphicsMouseHandler h(b.context, &b.views);
+    run(h, {press(548, 250), drag(596, 250), release(596, 250)}); // right side, 48 to 96 off the centre
+    EXPECT_NEAR(b.g().size, 0.2, 1e-12);
+    run(h, {press(548, 250)}); // the old side is now inside
+    EXPECT_EQ(h.zone, 1);
+    run(h, {release(548, 250), press(598, 250)});
+    EXPECT_EQ(h.zone, 2);
+    send(h, drag(549, 250)); // from 98 to 49 off the centre
+    EXPECT_NEAR(b.g().size, 0.1, 1e-12);
+}
+
 TEST(GraphicsMouseHandler, RightButtonClearsTheHoverAndScrolls)
 {
     GraphicsBench b;
@@ -128,6 +176,23 @@
     EXPECT_EQ(b.host.lastCursor(), CursorArrowPlain);
 }
 
+TEST(GraphicsMouseHandler, HoverAndSecondDragFindTheMovedGraphic)
+{
+    GraphicsBench b;
+    b.pickAsPlaced();
+    GraphicsMouseHandler h(b.context, &b.views);
+    send(h, hover(500, 250));
+    EXPECT_EQ(b.views.hoveredGraphic, 0);
+    // The centre goes to (600, 300), which leaves the old centre outside the graphic.
+    run(h, {press(525, 250), drag(625, 300), release(625, 300), hover(500, 250)});
+    EXPECT_EQ(b.host.lastCursor(), CursorArrowPlain);
+    send(h, hover(600, 300));
+    EXPECT_EQ(b.views.hoveredGraphic, 0);
+    run(h, {press(625, 300), drag(525, 250)});
+    EXPECT_NEAR(b.g().x, 0.5, 1e-12);
+    EXPECT_NEAR(b.g().y, 0.5, 1e-12);
+}
+
 TEST(GraphicsMouseHandler, EdgeCursorRunsAcrossTheNearestSideAsDrawn)
 {
     GraphicsBench b;
